Wide lines come out wrong under a ROP2 mix that depends on the old pixel, such as R2_XORPEN. LineTo, Polyline and Polygon paint many pixels several times in one call, so an even number of XOR passes cancels out and the line shows gaps or nearly vanishes. The same happens with any pen width where the segments of one Polyline or Polygon cross or retrace each other. Within one call, the pen should affect each pixel it covers exactly once. Rubber-band drawing relies on this. R2_COPYPEN output and the current position must stay as they are.

Line walks the Bresenham points and, at each one, stamps a square of pen.width by pen.width pixels through PlotPixel. PlotPixel applies the DC's ROP2 to the pixel already there. Neighbouring points are one pixel apart, so for any pen wider than 1 their squares overlap, and the shared pixels go through the mix again at every stamp.

With R2_COPYPEN this is harmless, because writing the same colour twice gives the same result. With R2_XORPEN the second write undoes the first. R2_NOT and R2_NOTXORPEN behave the same way, and other mixes that read the inverted destination can also give a different result on a second pass.

Take a white pen of width 2 under R2_XORPEN on black, drawn from (10,10) to (14,10). Here half is 0, so the stamps start at x = 10, 11, 12 and 13 and each covers two columns in rows 10 and 11. Columns 10 and 14 are hit once, and columns 11, 12 and 13 are hit twice. Today only the two end columns turn white and the middle stays black. With width 3 the covered columns are 9 to 14, hit 1, 2, 3, 3, 2 and 1 times, so columns 10 and 13 drop out.

The overlap is not limited to one segment. Polygon calls Line for every edge and Polyline calls LineTo for every segment, so wide corners overlap between calls. A thin pen is affected too when segments meet away from their shared end point. A two-point Polygon with a width-1 pen through (10,10) and (14,10) plots x = 10 to 13 on the way out and 14 down to 11 on the way back, so under XOR only 10 and 14 survive.

The cure is to separate finding the covered pixels from painting them. Line will only record coverage, as horizontal spans per target row, and a new Stroke function will take a whole path, run Line over its segments and then plot the union. For the width-2 example, rows 10 and 11 each end up with the single span from 10 up to but not including 15, and all five columns turn white. The two-point Polygon gets one span covering 10 to 14.

I considered stamping only the leading edge of the square at each step, which would fix a single straight line cheaply. It does nothing for corners, crossings or retraced edges, though, so Polygon and Polyline would stay wrong. Turning the stamps into rectangles and passing them to Normalize would also give a union, but it means one rectangle per point of the line, and I would have to check how that scales. Spans are natural here because consecutive points of one line touch, so each row usually just extends its last span. I keep PlotPixel for the painting, so the clip and the mix are applied exactly as they are now.

Memory needs some care, since a line may run far outside the target. I size the row table from BoundsOf the clip rectangles and ignore rows outside it, which ties the table's size to the drawable area and not to the coordinates. An empty clip returns early. When painting, the spans of a row are sorted and x only ever moves forward, so spans from different segments that overlap, or lie inside one another, are still plotted once.

The end-point rule has to survive. Every caller passes false for last, so the end of each segment is already left for the next one, and a zero-length line draws nothing. The parameter has no remaining use, so Line simply stops on reaching b. In Polygon I append the first point to the path, which closes the outline as the modulo did. The fill is still painted beforehand, so the outline goes on mixing with whatever the fill left under it.

Polyline can no longer go through LineTo, because each LineTo call is a stroke of its own. It maps its points with ToTarget and strokes them together, under the same conditions LineTo uses: a pen that is not null and a DC with a target. That also means it never touches the current position, so saving and restoring it becomes unnecessary. LineTo itself strokes a two-point path and still moves the position afterwards. Two separate LineTo calls remain two strokes.

A test should draw the width-2 and width-3 lines under R2_XORPEN on black and check every covered pixel, then repeat the call and expect black again. A wide Polyline with a right-angle corner and a thin one that crosses itself pin down the union across segments, and the two-point Polygon covers retracing. It is also worth checking that R2_COPYPEN gives the same pixels as before, that the end point of a thin line stays unpainted, and that GetCurrentPositionEx gives the same answer before and after Polyline.

@@ -81,29 +81,55 @@
   return TRUE;
 }
 
+// Runs of pixels in one row, each from first up to but not including second.
+using Spans = std::vector<std::pair<int, int>>;
+
+// Adds the pixels of a line to rows, where rows[0] is target row top; other rows are ignored.
 // Bresenham's line for every direction: dy is held negative so that one error term serves both
-// axes. From (0,0) to (3,1), dx is 3, dy is -1 and err starts at 2; the points are (0,0), (1,0),
-// (2,1) and, when last is set, (3,1).
-void Line(Dc& dc, POINT a, POINT b, const PenInfo& pen, bool last) {
-  std::vector<RECT> clip = DrawRects(dc);
+// axes. From (0,0) to (3,1), dx is 3, dy is -1 and err starts at 2; the points are (0,0), (1,0)
+// and (2,1). The end point is left for the next segment, so a line of zero length adds nothing.
+void Line(POINT a, POINT b, int width, int top, std::vector<Spans>& rows) {
   int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
   int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1, err = dx + dy;
   // The square stamped at each point is centred for odd widths and leans right and down for even
   // ones: width 3 covers offsets -1 to 1, width 4 covers -1 to 2.
-  int x = a.x, y = a.y, half = (pen.width - 1) / 2;
-  while (true) {
-    bool end = x == b.x && y == b.y;
-    // Without last the end point is left for the next segment, so a line of zero length draws
-    // nothing.
-    if (end && !last) break;
-    for (int oy = -half; oy < pen.width - half; ++oy)
-      for (int ox = -half; ox < pen.width - half; ++ox) PlotPixel(dc, clip, x + ox, y + oy, pen.pat.solid);
-    if (end) break;
+  int x = a.x, y = a.y, half = (width - 1) / 2;
+  while (x != b.x || y != b.y) {
+    int l = x - half, r = l + width, first = y - half - top;
+    int stop = std::min(first + width, static_cast<int>(rows.size()));
+    for (int i = std::max(first, 0); i < stop; ++i) {
+      Spans& s = rows[i];
+      // Neighbouring points touch, so a line mostly just extends the span it added last.
+      if (!s.empty() && l <= s.back().second && r >= s.back().first)
+        s.back() = {std::min(l, s.back().first), std::max(r, s.back().second)};
+      else
+        s.push_back({l, r});
+    }
     // Both tests must use the error from before the step. That lets one pass move along x and y
     // together for a diagonal.
     int e2 = 2 * err;
     if (e2 >= dy) err += dy, x += sx;
     if (e2 <= dx) err += dx, y += sy;
+  }
+}
+
+// Draws the segments of a path, in target coordinates, as one stroke. The pixels are gathered
+// first and then plotted once each, however often the pen passes over them: under a mix such as
+// R2_XORPEN a second plot would undo the first.
+void Stroke(Dc& dc, const std::vector<POINT>& path, const PenInfo& pen) {
+  std::vector<RECT> clip = DrawRects(dc);
+  if (clip.empty()) return;
+  // Only rows the clip can show are kept, so a line far outside the target takes no memory.
+  RECT box = BoundsOf(clip);
+  std::vector<Spans> rows(std::max(0, box.bottom - box.top));
+  for (size_t i = 1; i < path.size(); ++i) Line(path[i - 1], path[i], pen.width, box.top, rows);
+  for (int y = box.top; y < box.bottom; ++y) {
+    Spans& s = rows[y - box.top];
+    std::sort(s.begin(), s.end());
+    // x never goes back, so spans that overlap do not plot a pixel twice.
+    int x = box.left;
+    for (auto [l, r] : s)
+      for (x = std::max(x, l); x < r; ++x) PlotPixel(dc, clip, x, y, pen.pat.solid);
   }
 }
 
@@ -272,10 +298,10 @@
   // The fill goes first so that the outline lies over its edge.
   FillBands(*dc, PolygonRects(t.data(), n, ALTERNATE), PatternOf(*dc, static_cast<HBRUSH>(dc->s.brush)));
   PenInfo pen = PenOfDc(*dc);
-  // Each edge leaves out its end point, which the next edge plots as its start. The modulo leads
-  // the last edge back to the first point.
-  if (!pen.null)
-    for (int i = 0; i < n; ++i) Line(*dc, t[i], t[(i + 1) % n], pen, false);
+  // Repeating the first point leads the last edge back to it. The outline is one stroke, so edges
+  // that meet or cross do not paint a pixel twice.
+  t.push_back(t[0]);
+  if (!pen.null) Stroke(*dc, t, pen);
   return TRUE;
 }
 
@@ -300,7 +326,7 @@
   PenInfo pen = PenOfDc(*dc);
   // The current position is kept in logical units and mapped here, so a mapping changed since the
   // last move applies to both ends.
-  if (!pen.null && dc->target) Line(*dc, ToTarget(*dc, dc->s.pos.x, dc->s.pos.y), ToTarget(*dc, x, y), pen, false);
+  if (!pen.null && dc->target) Stroke(*dc, {ToTarget(*dc, dc->s.pos.x, dc->s.pos.y), ToTarget(*dc, x, y)}, pen);
   // The position moves even when a null pen or a missing target means nothing was drawn.
   dc->s.pos = POINT{x, y};
   return TRUE;
@@ -309,12 +335,12 @@
 BOOL Polyline(HDC hdc, const POINT* pts, int n) {
   auto dc = DcOf(hdc);
   if (!dc || !pts || n < 2) return FALSE;
-  // The segments are drawn through the DC's current position, which is put back at the end because
-  // Polyline must leave it as it was.
-  POINT keep = dc->s.pos;
-  MoveToEx(hdc, pts[0].x, pts[0].y, nullptr);
-  for (int i = 1; i < n; ++i) LineTo(hdc, pts[i].x, pts[i].y);
-  dc->s.pos = keep;
+  // The segments are one stroke, not a LineTo each, so that corners and crossings are painted
+  // once. The DC's current position is neither used nor moved.
+  PenInfo pen = PenOfDc(*dc);
+  std::vector<POINT> t(n);
+  for (int i = 0; i < n; ++i) t[i] = ToTarget(*dc, pts[i].x, pts[i].y);
+  if (!pen.null && dc->target) Stroke(*dc, t, pen);
   return TRUE;
 }
 
